The round-trip tests for saved configuration files do more work per corpus file than their checks need. They encode the same record repeatedly, copy the parameter part for every comparison, search a whole file for a part whose position was just worked out, and walk equal files byte by byte. Make these comparisons cheaper, so that the corpus can grow without slowing the suite. Every existing check and its failure text must stay as it is. Also pin down what the comparison reports, and make the indicator read test fail when either file lacks its parameter part.

The hot path in these tests is the comparison of encoded records. For each corpus file the loop calls `parameterPart(original)` three times: once for the size check and once in each of the two parameter comparisons. Each call walks the 30 setpoint texts from offset 3374 and ends in `file.mid(...)`, which copies at least the 234 + 2078 bytes of the two blocks. The original bytes do not change between these calls, so two of the walks and all of the copies are wasted.

The encoding is repeated as well. After `resetRecord()` and `collect()`, the parameter check and the whole-file check each call `EncodeRecord(opened.record())`, although nothing touches the record between them. With the encoding before the reset, that makes three encodings per file where two distinct states exist. I keep one encoding for each state in a named `QByteArray`, and both checks on the blank record then look at the same bytes.

`withoutClock` is the most awkward of the helpers. It calls `parameterPart`, which has just worked out where the part starts, but the result carries only the bytes and not the position. It therefore searches the whole file for those bytes with `indexOf`, and then decodes the text length a second time. The position is exactly what this caller needs, so the helper should return the position and let the bytes follow from it.

The search is also weaker than a known position, because `indexOf` returns the first match. Take a file of 6548 zero bytes. Every text length is 0, so the 30 setpoint texts take 60 bytes and the part starts at 3434. The present code searches for 2314 zero bytes, finds them at offset 0, and drops the first two bytes of the file. The new code drops the two bytes at 3434. Both results have 6546 bytes, but only the second removes the field that the comment names. A real file probably never repeats its parameter part earlier, so I treat this as a side benefit and not as the reason for the change.

I therefore split the walk from the extraction. `parameterPlace` returns two offsets: the start of row 1's length field and the start of block A, which is where row 1's text ends. `parameterPart` builds a `std::string_view` from them, and `withoutClock` joins the bytes before the first offset to those from the second. The test that checks row 3 currently copies the part and decodes the length again to reach B1. It can now take 25 bytes at `blockA + 234` directly.

I choose `std::string_view` over a `QByteArray` made with `fromRawData`. Both avoid the copy, but a raw-data `QByteArray` looks like an owning one, and somebody could store it past the life of its source. The view type makes the borrowing plain, and the comment on `viewOf` states the rule. The corpus loop keeps its encodings in named arrays. Where `viewOf` wraps the result of `withoutClock`, the temporary lives until the end of the full expression, and `differences` has returned its own `QString` by then.

`differences` spends its time on the case where there is nothing to report. For two equal files of 6548 bytes the present loop makes 6548 passes, and each one evaluates `qMin`, the size of `out` and two indexed reads. The new code first asks whether the two views are equal and returns an empty `QString` if they are. That is a single block comparison, which the standard library normally maps to a memory compare. Outside the test that pins the report texts, the loop runs only when a check is about to fail, and its speed hardly matters then.

The failure text must not change, because it is what a maintainer reads when a format breaks. The size line, the offsets, the two-digit hexadecimal bytes and the limit of 12 entries all stay. For example, if the first file has `0x1f` at offset 3436 and the second is all zero, both versions give `3436: 1f/00`. If the second file is also cut to 3437 bytes, both give `size 6548/3437, 3436: 1f/00`.

One edge case needs care in the move to views. `QByteArray::mid` with a start beyond the end gives an empty array, whereas `std::string_view::substr` throws `std::out_of_range`. The walk begins at 3374, so a file of 100 bytes, or one that could not be read at all, leads to such a start. I clamp the start to the file size, and a file cut off before its parameter part still gives an empty part. In the corpus test the size assertion then fails cleanly, as it does now. Its literal becomes `2312u` because the size of a view is unsigned.

The same edge matters for the test that reads the virtual indicator. `withoutClock` indexes `part[0]` and `part[1]` today, which is out of bounds when the part is empty. With offsets it no longer indexes anything, so two unreadable files would quietly compare as equal. I add the corpus test's size assertion for both files before the comparison, and a missing file stops the test there. This is a stricter check and cannot fail for a properly written file, since the two blocks plus a length field already make 2314 bytes.

Since all the round-trip checks rest on these helpers, a fault in the early return or in the offsets could make them pass for the wrong reason. I add one small test that uses a plain array of 6548 zero bytes, so it depends on neither the corpus nor the encoder. It pins the offsets 3434 and 3436, the part size 2314, the empty part of a 100-byte file, the 6546 bytes left without the clock, the empty report for equal bytes and the two report texts above.

I leave the 234 and 2078 literals alone, although `ParameterBlockASize` and `ParameterBlockBSize` exist in the record's header. A test of a stored format is more useful when it states the sizes for itself, because a wrong constant in the program would otherwise move the expectation along with it. `withoutClock` also keeps building a new array: joining the two pieces lets the comparison report offsets as it does today, and it runs only three times.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace vx;
 
 namespace {
@@ -37,9 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a file without a copy: valid only while `bytes` lives.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Where ParameterRow1Text and the blocks after it lie in a file.
+struct ParameterPlace {
+    qsizetype start;   // the 16-bit length of ParameterRow1Text
+    qsizetype blockA;  // ParameterBlockA, right after that text; ParameterBlockB follows
+};
+
 // ParameterRow1Text, ParameterBlockA and ParameterBlockB: they follow the 30 setpoint
 // texts from offset 3374, each a 16-bit length and its bytes.
-QByteArray parameterPart(const QByteArray &file)
+ParameterPlace parameterPlace(const QByteArray &file)
 {
     qsizetype at = 3374;
     auto skipText = [&] {
@@ -50,31 +64,59 @@
         skipText();
     const qsizetype start = at;
     skipText();
-    return file.mid(start, at - start + 234 + 2078);
+    return {start, at};
+}
+
+// The three of them as a view into the file; empty for a file cut off before them.
+std::string_view parameterPart(const QByteArray &file)
+{
+    const ParameterPlace place = parameterPlace(file);
+    const qsizetype start = qMin(place.start, qsizetype(file.size()));
+    return viewOf(file).substr(std::size_t(start), std::size_t(place.blockA - place.start + 234 + 2078));
 }
 
 // A file without the text of ParameterRow1Text (the clock at the time of the read).
 QByteArray withoutClock(const QByteArray &file)
 {
-    const QByteArray part = parameterPart(file);
-    const qsizetype at = file.indexOf(part);
-    const int length = quint8(part[0]) + 256 * quint8(part[1]);
-    return file.left(at) + file.mid(at + 2 + length);
+    const ParameterPlace place = parameterPlace(file);
+    return file.left(place.start) + file.mid(place.blockA);
 }
 
 // Where two files differ: "offset: ours/theirs" for the first differing bytes.
-QString differences(const QByteArray &ours, const QByteArray &theirs)
-{
+QString differences(std::string_view ours, std::string_view theirs)
+{
+    // The usual case, in one comparison; the bytes are walked only to name a difference.
+    if (ours == theirs)
+        return QString();
     QStringList out;
     if (ours.size() != theirs.size())
         out << QStringLiteral("size %1/%2").arg(ours.size()).arg(theirs.size());
-    for (qsizetype i = 0; i < qMin(ours.size(), theirs.size()) && out.size() < 12; ++i)
+    const std::size_t common = qMin(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common && out.size() < 12; ++i)
         if (ours[i] != theirs[i])
             out << QStringLiteral("%1: %2/%3").arg(i).arg(quint8(ours[i]), 2, 16, QLatin1Char('0')).arg(quint8(theirs[i]), 2, 16, QLatin1Char('0'));
     return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
+
+// What the other tests rest on: where the parameter part lies in a file whose texts are
+// all empty, and what the comparison says of equal, changed and cut-off bytes.
+TEST(VxrRoundTrip, TheComparisonNamesWhereTwoFilesDiffer)
+{
+    const QByteArray file(6548, '\0');
+    EXPECT_EQ(parameterPlace(file).start, 3434);
+    EXPECT_EQ(parameterPlace(file).blockA, 3436);
+    EXPECT_EQ(parameterPart(file).size(), 2314u);
+    EXPECT_TRUE(parameterPart(file.left(100)).empty());
+    EXPECT_EQ(withoutClock(file).size(), 6546);
+
+    QByteArray changed = file;
+    EXPECT_EQ(differences(viewOf(changed), viewOf(file)).toStdString(), "");
+    changed[3436] = '\x1f';
+    EXPECT_EQ(differences(viewOf(changed), viewOf(file)).toStdString(), "3436: 1f/00");
+    EXPECT_EQ(differences(viewOf(changed), viewOf(file.left(3437))).toStdString(), "size 6548/3437, 3436: 1f/00");
+}
 
 TEST(VxrRoundTrip, EveryCorpusFileIsSavedAgainByteForByte)
 {
@@ -84,7 +126,8 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = corpusFolder() + QLatin1Char('/') + name;
         const QByteArray original = bytesOf(path);
-        ASSERT_GT(parameterPart(original).size(), 2312);
+        const std::string_view originalPart = parameterPart(original);
+        ASSERT_GT(originalPart.size(), 2312u);
         const std::optional<ConfigurationRecord> record = ReadConfigurationFile(path);
         ASSERT_TRUE(record);
         const LanguageTexts texts = languageOf(name);
@@ -93,13 +136,15 @@
         WorkingSet opened;
         opened.showFile(*record, texts, model, {});
         opened.collect();
-        EXPECT_EQ(differences(parameterPart(EncodeRecord(opened.record())), parameterPart(original)).toStdString(), "") << "saved over the opened record";
+        const QByteArray savedOver = EncodeRecord(opened.record());
+        EXPECT_EQ(differences(parameterPart(savedOver), originalPart).toStdString(), "") << "saved over the opened record";
 
         // A blank record: every byte of the file has to come from the pages.
         opened.resetRecord();
         opened.collect();
-        EXPECT_EQ(differences(parameterPart(EncodeRecord(opened.record())), parameterPart(original)).toStdString(), "") << "saved into a blank record";
-        EXPECT_EQ(differences(EncodeRecord(opened.record()), original).toStdString(), "") << "the whole file, saved into a blank record";
+        const QByteArray savedBlank = EncodeRecord(opened.record());
+        EXPECT_EQ(differences(parameterPart(savedBlank), originalPart).toStdString(), "") << "saved into a blank record";
+        EXPECT_EQ(differences(viewOf(savedBlank), viewOf(original)).toStdString(), "") << "the whole file, saved into a blank record";
     }
 }
 
@@ -135,8 +180,7 @@
     opened.collect();
     const QByteArray saved = EncodeRecord(opened.record());
     // B1 follows row 1's text (a 16-bit length and its bytes) and block A.
-    const QByteArray part = parameterPart(saved);
-    const QByteArray row3 = part.mid(2 + quint8(part[0]) + 256 * quint8(part[1]) + 234, 25);
+    const QByteArray row3 = saved.mid(parameterPlace(saved).blockA + 234, 25);
     EXPECT_EQ(row3, QByteArray("1- Metrolojik (ticari kul"));
 }
 
@@ -180,5 +224,7 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     const QByteArray written = bytesOf(file);
     const QByteArray before = bytesOf(corpusFolder() + QStringLiteral("/zr2_odd_english.vxr"));
-    EXPECT_EQ(differences(withoutClock(written), withoutClock(before)).toStdString(), "");
-}
+    ASSERT_GT(parameterPart(written).size(), 2312u);
+    ASSERT_GT(parameterPart(before).size(), 2312u);
+    EXPECT_EQ(differences(viewOf(withoutClock(written)), viewOf(withoutClock(before))).toStdString(), "");
+}
